The tests for appending to a report file, opening it, closing it and searching it each set up the same scratch directory and `ReportFile` by hand. The append test also spells out closing and reading back twice, and two tests write out February 1993 as raw dates. This repetition hides what each test is about, and a change to the setup has to be made in several places. State the shared setup, the read-back and that period once. Keep every check, its expected value and the suite and test names, so that existing test filters still work.

Four tests, `AppendReport`, `OpenReportFile`, `CloseReportFile` and `ReportFileHolds`, each declare a `ScratchDir scratch` and a `ReportFile report` of their own. Two of them then nest `scratch.write("YRN_1993.LOG", ...)` inside `openReportFile`, so that the bytes that matter sit two calls deep. In the search test this nesting even pushes the sample line so far right that its literal is broken in the middle of the period it names. None of this is wrong, but the reader has to get past it to find the behaviour under test.

There are two smaller repetitions. The append test closes the report and then reads the file back, once for 1993 and once for 1994, and the order of those two calls matters. The period from 1 to 28 February 1993 appears as nested braces in the close test and again in the search test. In both places it means the same month, but nothing says so.

A googletest fixture suits the two declarations, because googletest builds a new fixture object for each test. Every converted test therefore still starts with its own directory and its own default `ReportFile`, exactly as with local variables. I declare `scratch` before `report`, as the tests do now, so the order of destruction stays the same too. Keeping the member names `scratch` and `report` means that most statements in the test bodies can stay as they are.

`TEST_F` takes the suite name from the fixture class, so a single fixture used directly would put all four tests under one new suite name. That would break a filter such as `AppendReport.*`, and it would lose the useful link between a suite and the function it covers. I give the fixture one alias per suite instead. googletest accepts this, since the tests within a suite must share one fixture class but several suites may use the same class. An empty derived class per suite would also work, but it says less plainly that the setup is identical.

I considered a plain struct that holds the directory and the report and is declared in each test. It would avoid the aliases, but every use would then need a prefix, as in `logFile.report`, and almost every line of these tests would change for no gain in clarity. The fixture gives the smaller and more readable result.

The fixture gets two helpers. `openHolding` writes the given bytes to `YRN_1993.LOG` and opens that file. It returns the `common::Status` from `openReportFile` and asserts nothing itself, so `ASSERT_TRUE` stays in the test, a failure is reported at the test's own line, and the test still stops there. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a file that is not open. `closeAndRead` closes first and reads afterwards, which fixes the order in one place. That order is needed because `TextWriter` has a buffer, and because `closeReportFile` removes a file that was made without receiving a report.

For the append test, the starting bytes are `old\r\n` followed by two 0x1A marks, and the appended lines are `a`, an empty string and `b`. Today the test closes the report, reads `YRN_1993.LOG` and expects `old\r\na\r\n\r\nb\r\n`. With `closeAndRead("YRN_1993.LOG")` the same two calls run in the same order, and the expected text is the same. The second half then opens `YRN_1994.LOG` through the same `report` object and expects `c\r\n`. It has to keep using that one object, because this is where the test shows that a closed `ReportFile` can be opened again.

For the search test, the sample line names 1 to 28 February 1993. `reportFileHolds` is expected to give true for that period and false for 1 to 27 February, both today and with the constant. I use `kFebruary1993` for the exact period only. The January period and the one ending on the 27th stay written out, since their dates are what those checks are about, and a name would hide the one day that differs. The two pieces of the sample literal become one string with the same characters.

The open test gains the least, because it needs no prepared bytes and makes a FIFO under the report's name itself. It only loses its two declarations. I leave the `openReportFile` calls there and in the close test as they are: the path is the interesting part in both, and a helper for it would be no shorter than the call.

No new case is needed, because the behaviour of the report functions is not in question. What has to hold is that the same assertions run with the same values under the same names. `MonthCalendar` and `common::Date` are plain aggregates, so a `constexpr` constant works without any further include. The constant, the fixture and the aliases go into an unnamed namespace, which keeps these general names from clashing with another test file that may be linked into the same program.

@@ -17,6 +17,34 @@
 #include "tests/support/scratch_dir.h"
 
 namespace yrn {
+namespace {
+
+constexpr MonthCalendar kFebruary1993{{1993, 2, 1}, {1993, 2, 28}};
+
+// Gives each test a scratch directory of its own and one ReportFile, closed until the test opens it.
+class ReportFileTest : public testing::Test {
+ protected:
+  // Opens YRN_1993.LOG with `bytes` already in it, so the file is not one made by the opening.
+  common::Status openHolding(const std::string& bytes) {
+    return openReportFile(report, scratch.write("YRN_1993.LOG", bytes));
+  }
+  // Closes the report first: what is read is what the close leaves in the file.
+  std::string closeAndRead(const std::string& name) {
+    closeReportFile(report);
+    return scratch.read(name);
+  }
+
+  ScratchDir scratch;
+  ReportFile report;
+};
+
+// One suite for each function under test, all with the same setup.
+using AppendReport = ReportFileTest;
+using OpenReportFile = ReportFileTest;
+using CloseReportFile = ReportFileTest;
+using ReportFileHolds = ReportFileTest;
+
+}  // namespace
 
 TEST(TrailingEndMarks, CountsOnlyTheMarksThatEndTheFile) {
   const std::string page(200, 'x');
@@ -42,51 +70,39 @@
   }
 }
 
-TEST(AppendReport, TheReportStandsBeforeThePaddingItReplaces) {
-  ScratchDir scratch;
-  ReportFile report;
-  ASSERT_TRUE(openReportFile(report, scratch.write("YRN_1993.LOG", "old\r\n\x1A\x1A")));
+TEST_F(AppendReport, TheReportStandsBeforeThePaddingItReplaces) {
+  ASSERT_TRUE(openHolding("old\r\n\x1A\x1A"));
   // The empty string becomes a bare CR LF, and both old marks are gone from the bytes read back.
   ASSERT_TRUE(appendReport(report, {"a", "", "b"}));
-  closeReportFile(report);
-  EXPECT_EQ(scratch.read("YRN_1993.LOG"), "old\r\na\r\n\r\nb\r\n");
+  EXPECT_EQ(closeAndRead("YRN_1993.LOG"), "old\r\na\r\n\r\nb\r\n");
   // A file of a new year is created.
   ASSERT_TRUE(openReportFile(report, scratch.path("YRN_1994.LOG")));
   // With a report in it, the newly made file outlives the close.
   ASSERT_TRUE(appendReport(report, {"c"}));
-  closeReportFile(report);
-  EXPECT_EQ(scratch.read("YRN_1994.LOG"), "c\r\n");
+  EXPECT_EQ(closeAndRead("YRN_1994.LOG"), "c\r\n");
 }
 
-TEST(OpenReportFile, NothingIsWrittenThroughAFileThatIsNoFile) {
-  ScratchDir scratch;
+TEST_F(OpenReportFile, NothingIsWrittenThroughAFileThatIsNoFile) {
   const std::string fifo = scratch.path("YRN_1993.LOG");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ReportFile report;
   EXPECT_EQ(openReportFile(report, fifo).error, common::kNotRegularFile);
   // Error 2 is the system's "no such file or directory": a missing directory is not created.
   EXPECT_EQ(openReportFile(report, scratch.path("nowhere/YRN_1993.LOG")).error, 2);
   EXPECT_FALSE(scratch.exists("nowhere"));
 }
 
-TEST(CloseReportFile, AFileMadeForAReportThatWasNotWrittenGoes) {
-  ScratchDir scratch;
-  ReportFile report;
+TEST_F(CloseReportFile, AFileMadeForAReportThatWasNotWrittenGoes) {
   ASSERT_TRUE(openReportFile(report, scratch.path("YRN_1993.LOG")));
   EXPECT_TRUE(scratch.exists("YRN_1993.LOG"));
-  EXPECT_FALSE(reportFileHolds(report, {{1993, 2, 1}, {1993, 2, 28}}));
+  EXPECT_FALSE(reportFileHolds(report, kFebruary1993));
   closeReportFile(report);
   EXPECT_FALSE(scratch.exists("YRN_1993.LOG"));
 }
 
-TEST(ReportFileHolds, LooksForTheLineThatNamesThePeriod) {
-  ScratchDir scratch;
-  ReportFile report;
-  ASSERT_TRUE(openReportFile(
-      report, scratch.write("YRN_1993.LOG",
-                            "   Presented by VELKORAN  [1993年 3月 5日]  1993年 2月 1日～1993年 "
-                            "2月28日\r\n")));
-  EXPECT_TRUE(reportFileHolds(report, {{1993, 2, 1}, {1993, 2, 28}}));
+TEST_F(ReportFileHolds, LooksForTheLineThatNamesThePeriod) {
+  ASSERT_TRUE(openHolding(
+      "   Presented by VELKORAN  [1993年 3月 5日]  1993年 2月 1日～1993年 2月28日\r\n"));
+  EXPECT_TRUE(reportFileHolds(report, kFebruary1993));
   EXPECT_FALSE(reportFileHolds(report, {{1993, 1, 1}, {1993, 1, 31}}));
   // Only the last day differs here, so matching the start date is not enough.
   EXPECT_FALSE(reportFileHolds(report, {{1993, 2, 1}, {1993, 2, 27}}));
